When a game pad update fails, because the device is missing, cannot be acquired or polled, or cannot be read, the pad keeps the previous state of its controls from the update before. A button pressed just before the failure therefore still compares as newly pressed, and a moved axis as newly moved, for as long as updates keep failing. The changed masks also keep their old bits, both then and after a read without events. A press or movement should count as new for one update only, whether or not the next one succeeds. Held buttons, axis values, error codes and status should stay as they are.

The opening comment promises that a press or movement counts as new for one update only. UpdateDevice keeps that promise when a read succeeds: with no events it calls StorePreviousState, and with events it stores the previous state of the controls that had none. Its failure paths don't. They set m_eLastError, sometimes m_eStatus, and return, so each control keeps the previous state that the last good update left behind.

This matters because InputButtonState::WasPressed is simply m_bDown && !m_bPrevDown. Suppose one update presses NIGP_A, which leaves m_bPrevDown false and m_bDown true, and the next update fails in Poll. At present both fields keep those values, so WasPressed returns true again, and it does so on every failing update after that. If the previous state is stored on failure, m_bPrevDown becomes true, WasPressed returns false and IsDown still returns true. An axis that has just gone from 0 to 60 behaves the same way: m_iPrevValue stays 0 beside an m_iValue of 60 today, and would become 60.

The present code already half recognises the problem. m_uiPressedMask is cleared before any early return, with a comment saying that a failed update must not repeat earlier presses. That covers the mask but not the per-button records, so the two can disagree after a failure: the mask says nothing was pressed while the button record says it was. The changed masks have a similar gap, since they are cleared only just before the events are applied. After a failure, or after a read with a count of 0, GetChangedButtons and GetChangedAxes still return the bits of an older update.

There are several failing exits: no device, an unplugged or lost device on Acquire, any other acquire failure, a failed Poll, and the two outcomes of a failed GetDeviceData. Each needs the same three steps: store the previous state, record the error and return it. I'd put those in one small function, FailUpdate, in the unnamed namespace, so that no exit can record an error and forget the rest. It needs only StorePreviousState and SetLastError, which are public on NiInputDevice, so it can take the device by reference and the class declaration stays untouched.

The shorter alternative is a single StorePreviousState call at the top of UpdateDevice. I prefer not to do that, because it would also run ahead of every successful read and make the selective storing after the event loop partly redundant. Whether the outcome stayed identical would then depend on how SetButton, ReleaseButton and SetAxis treat previous values and recorded modifiers, which would have to be checked. Storing only on the failing exits leaves the order of work in a successful update alone.

For the changed masks, the right place is beside m_uiPressedMask, ahead of the first early return. An update that applies events still starts from zero and gathers the same bits. The visible difference is in the other cases: a failed update and an update without events both leave the two masks at 0, which matches what those updates did. The comment there has to widen to cover this, and the opening comment should say what a failed update does.

I don't want to release buttons on failure. The comment on the failed read says that the state stays, and StorePreviousState only copies current values into previous ones, so held buttons and axis values survive. The codes stay too: NIIERR_INVALIDDEVICE for a missing device, a failed poll or an otherwise failed acquire, NIIERR_UNPLUGGED for a lost or unplugged pad, and NIIERR_DEVICEREADFAILED for other read failures such as kInputErrBufferOverflow. STATUS_UNPLUGGED is set in the same two places. A second failure in a row is harmless, because previous and current already match by then.

A test should press a button and move an axis in one update, then make the next one fail, once for each kind of failure. It should expect the same error and status as today, the button still down but no longer newly pressed, the axis value unchanged with an equal previous value, and both changed masks at 0. One more case should follow a batch of events with an empty read and expect the masks to be 0 there as well.

@@ -3,7 +3,8 @@
  * and polls the device, reads one batch of events and hands them in order to ApplyEvent, which
  * sets an axis, decodes the D-pad angle or sets a button. The two changed masks record which
  * controls an event touched. Those without an event then copy their current state to their
- * previous one, so a press or movement counts as new for one update only.
+ * previous one, so a press or movement counts as new for one update only. An update that fails
+ * applies no event, so there every control does this.
  */
 #include "engine/devices/NiInputDI8GamePad.h"
 
@@ -64,6 +65,15 @@
     default:
         return false;
     }
+}
+
+// Ends an update that could not read the pad. Every control takes its current state as its
+// previous one, as after a read without events: a held button stays held, but a press of the
+// update before does not count as new again.
+InputError FailUpdate(NiInputDevice& pad, InputError error) {
+    pad.StorePreviousState();
+    pad.SetLastError(error);
+    return error;
 }
 
 } // namespace
@@ -146,12 +156,13 @@
 
 InputError NiInputDI8GamePad::UpdateDevice() {
     m_eLastError = NIIERR_OK;
-    // Cleared before any early return, so a failed update does not repeat the presses of the one
-    // before.
+    // Cleared before any early return, so an update that fails or reads no event does not repeat
+    // the presses and changes of the one before.
     m_uiPressedMask = 0;
+    m_uiChangedButtons = 0;
+    m_uiChangedAxes = 0;
     if (!m_spDevice) {
-        m_eLastError = NIIERR_INVALIDDEVICE;
-        return m_eLastError;
+        return FailUpdate(*this, NIIERR_INVALIDDEVICE);
     }
     // Calls the device and not this class's Acquire, because the raw result is needed to tell an
     // unplugged pad from other failures.
@@ -159,33 +170,28 @@
     if (acquired == platform::kInputErrInputLost || acquired == platform::kInputErrNotAcquired ||
         acquired == platform::kInputErrUnplugged) {
         m_eStatus = STATUS_UNPLUGGED;
-        m_eLastError = NIIERR_UNPLUGGED;
-        return m_eLastError;
+        return FailUpdate(*this, NIIERR_UNPLUGGED);
     }
     if (platform::InputFailed(acquired)) {
-        m_eLastError = NIIERR_INVALIDDEVICE;
-        return m_eLastError;
+        return FailUpdate(*this, NIIERR_INVALIDDEVICE);
     }
     // Ready means only that the device could be acquired; the poll and the read below can still
     // fail.
     m_eStatus = STATUS_READY;
     if (platform::InputFailed(m_spDevice->Poll())) {
-        m_eLastError = NIIERR_INVALIDDEVICE;
-        return m_eLastError;
+        return FailUpdate(*this, NIIERR_INVALIDDEVICE);
     }
     platform::InputDeviceEvent events[EVENTS_PER_READ];
     // Goes in as the room in the array and comes back as the number of events read.
     std::uint32_t count = EVENTS_PER_READ;
     const platform::InputResult read = m_spDevice->GetDeviceData(events, count);
     if (platform::InputFailed(read)) {
-        // A failed read is reported, not passed off as success; the state stays.
+        // A failed read is reported, not passed off as success; the current state stays.
         if (read == platform::kInputErrUnplugged || read == platform::kInputErrInputLost) {
             m_eStatus = STATUS_UNPLUGGED;
-            m_eLastError = NIIERR_UNPLUGGED;
-        } else {
-            m_eLastError = NIIERR_DEVICEREADFAILED;
-        }
-        return m_eLastError;
+            return FailUpdate(*this, NIIERR_UNPLUGGED);
+        }
+        return FailUpdate(*this, NIIERR_DEVICEREADFAILED);
     }
     // Without events nothing changed, so every control takes its current state as its previous
     // one.
@@ -193,8 +199,6 @@
         StorePreviousState();
         return m_eLastError;
     }
-    m_uiChangedButtons = 0;
-    m_uiChangedAxes = 0;
     for (std::uint32_t i = 0; i < count && i < EVENTS_PER_READ; ++i) {
         ApplyEvent(events[i].appData, events[i].data);
     }
